An open player card does not keep up with the diamonds, tickets and gift counts in the records it is given. `updateInfo` leaves all three as they were, and a gift count that has dropped to zero keeps showing the old number. A detail record without diamonds or tickets even blanks a value already on the card. Please have the card show these three whenever an update or detail record for the shown player carries them, including a gift count of zero. When a record leaves one of them out or has it as null, the shown value should stay.

The card has two ways to take in a newer record. `applyDetail` calls `addBaseInfo` and then writes the diamond label, the ticket label and the gift counts itself, because a redraw of the base info skips them. `updateInfo` checks the uid against `shownUid_` and then calls only `addBaseInfo`. A record that arrives through `updateInfo` can therefore hold a new `rm`, `ticket` or `gift` and none of them reaches the screen. The card is already drawn and the uid already matches at that point, so nothing prevents showing them.

The simplest cure is to let `updateInfo` end in `applyDetail` instead of `addBaseInfo`. The base info part stays the same call, now on a copy of the record, and the other three fields follow. I prefer this to repeating the three writes in `updateInfo`, since two lists of the same fields would sooner or later differ. Moving the writes into `redrawBaseInfo` is the other candidate, but the own card also goes through a redraw from `record_` when it opens, and I do not want that pass to start overwriting more than it does today.

`applyDetail` is not ready for partial records, though. It calls `setText("diamond", engine::textField(copy, "rm"))` and the matching ticket line unconditionally, so a record without the field most likely produces empty text and clears the label. This already matters for detail replies: the own card is first drawn from `game.player`, and a reply without `ticket` would wipe the number taken from there. Once `updateInfo` comes the same way, any record without diamonds would do the same damage. Each write therefore has to depend on whether the record carries the field.

That test is "present and not null", which the file already spells out for `rm` in `onEnter` and for `address` in `redrawBaseInfo`. With three more uses, I give it a small helper, `carries`, in the anonymous namespace and use it in those two places as well, where the condition stays equivalent. It has to be a free function, because a new member would need a declaration in the header. For `gift`, the same condition guards both the copy into `record_` and the call to `writeGiftCounts`, so a null no longer replaces the stored array.

The gift counts have a second problem. `writeGiftCounts` writes an entry only when `*n > 0`, on the grounds that the labels start at "0". That holds for the first fill but not for a later one, where a label may already show 3. I change the comparison to `*n >= 0`. The first fill looks the same, because writing "0" over "0" changes nothing. Negative entries and entries that are not numbers still leave their label alone, and so do the labels beyond the end of a short array.

Take a card showing 40 diamonds, 7 tickets and a first gift count of 3. `updateInfo` gets a record of the same uid with `rm` 55, `gift` [0, 2, 0, 0, 0] and no `ticket`. Today the labels stay at 40, 7 and 3. With the change, diamonds read 55, tickets stay at 7, the first count becomes 0 and the second becomes 2. If the same record comes as a detail reply, today's code does write 55 and the 2, but it empties the ticket label and leaves the first count at 3.

The rules for the base info do not move. A redraw still keeps the shown address when the record has none, and it still replaces a missing signature with the default text. `updateInfo` still ignores a record that is not an object, one with a different uid, and one that arrives before the first draw.

A test should pin an update that carries all three fields, a count going from 3 to 0, and a record in which `rm` or `ticket` is missing or null while the label keeps its text. It should also send a record with a foreign uid and find the labels unchanged. The ticket checks need the `TICKET_MARKET` switch on, because without it there is no ticket label and the write has no effect.

@@ -2,7 +2,8 @@
  * Builds the player card and runs its actions. Entering the scene creates the panel, gift row and
  * buttons, then fills in the base info from the record at hand and, when that lacks detail, asks
  * the server for more. The first base info call creates the labels and later ones only rewrite
- * some of them, finding them by name in `labels_`. `record_` holds the shown player's data, which
+ * some of them, finding them by name in `labels_`. Detail replies and updates also write the
+ * diamonds, tickets and gift counts that they carry. `record_` holds the shown player's data, which
  * the actions read together with the shared `game` state. Most actions close the card once they
  * have handed over to another layer or sent their request.
  */
@@ -63,6 +64,10 @@
 // `wholeField` itself.
 std::int64_t whole(const json& record, const char* name) { return utils::wholeField(record, name).value_or(0); }
 
+// Whether the record has a value for the field; null counts as missing. Records for an open card
+// may be partial, so this tells a field to be written from one that keeps what is shown.
+bool carries(const json& record, const char* name) { return record.contains(name) && !record[name].is_null(); }
+
 }  // namespace
 
 // The dimmed full-screen layer with the panel; a tap outside the panel closes the card.
@@ -134,7 +139,7 @@
 
     // A record counts as detailed when it has both a real signature and a non-null `rm`; lacking
     // either one leads to a request, provided the uid is above 0.
-    const bool carriesDetail = !isEmptySignature(record_) && record_.contains("rm") && !record_["rm"].is_null();
+    const bool carriesDetail = !isEmptySignature(record_) && carries(record_, "rm");
     if (carriesDetail) {
         applyDetail(record_);
     } else if (shownUid_ > 0) {
@@ -187,13 +192,14 @@
     writeGiftCounts(record_.value("gift", json()));
 }
 
-// Entry 0 belongs to gift 1. Labels start at "0", so only positive numbers are written; a value
-// that is no array, such as the null passed for a missing field, changes nothing.
+// Entry 0 belongs to gift 1. Zero is written as well, since a later record may bring a shown count
+// down to it. Negative or unreadable entries leave their label alone, and a value that is no
+// array, such as the null passed for a missing field, changes nothing.
 void LayerUserInfo::writeGiftCounts(const json& gifts) {
     if (!gifts.is_array()) return;
     for (std::size_t i = 0; i < 5 && i < gifts.size(); ++i) {
         const auto n = gifts[i].is_number() ? engine::wholeNumber(gifts[i]) : std::nullopt;
-        if (n && *n > 0) setText("giftCount" + std::to_string(i + 1), std::to_string(*n));
+        if (n && *n >= 0) setText("giftCount" + std::to_string(i + 1), std::to_string(*n));
     }
 }
 
@@ -367,7 +373,7 @@
 // record without an address or VIP type keeps the shown one, but a missing signature is replaced
 // by the default text. Address and signature are also written back to `record_`.
 void LayerUserInfo::redrawBaseInfo(const json& record) {
-    if (record.contains("address") && !record["address"].is_null()) {
+    if (carries(record, "address")) {
         const std::string address = engine::textField(record, "address");
         setLine("address", address);
         record_["address"] = address;
@@ -384,12 +390,15 @@
     // being applied.
     const json copy = detail;  // the detail may be the shown record itself
     addBaseInfo(copy);
-    if (copy.contains("gift")) record_["gift"] = copy["gift"];
     // Diamonds, tickets and gift counts are written here because a redraw of the base info skips
-    // them.
-    setText("diamond", engine::textField(copy, "rm"));
-    setText("ticket", engine::textField(copy, "ticket"));
-    writeGiftCounts(copy.value("gift", json()));
+    // them. Each is written only when the record carries it, so a partial record does not blank
+    // a value that the card already shows.
+    if (carries(copy, "rm")) setText("diamond", engine::textField(copy, "rm"));
+    if (carries(copy, "ticket")) setText("ticket", engine::textField(copy, "ticket"));
+    if (carries(copy, "gift")) {
+        record_["gift"] = copy["gift"];
+        writeGiftCounts(copy["gift"]);
+    }
 }
 
 void LayerUserInfo::updateInfo(const json& record) {
@@ -397,7 +406,9 @@
     if (!record.is_object() || !baseDrawn_) return;
     const auto uid = utils::wholeField(record, "uid");
     if (!uid || *uid != shownUid_) return;
-    addBaseInfo(record);
+    // Goes the way of a detail reply, so that diamonds, tickets and gift counts follow the record
+    // too and not just the base info.
+    applyDetail(record);
 }
 
 // ---------------------------------------------------------------------------------------------
